In BareStatusPoll, the constructor and Poll() spell out the same mechanics again and again. Each library function is named once where it is looked up and again where it is checked. The registry writes of Status, Channel and ComStatus repeat their casts, sizes and result comparison, and the two notification settings repeat their read. A slip in one copy is easy to miss. Please state these mechanics once and simplify how the reply is trimmed. The registry calls, their order, the stored values and the results of Ok() and Poll() must stay as they are.

The constructor assigns five function pointers through Entry, one statement each, and then tests the same five pointers in a separate condition. The two lists must agree, but nothing enforces that. If someone adds a sixth pointer and forgets to add it to the condition, a library without that function passes the check, and the null pointer is only discovered when it is called. The lookup and the test belong together, so I want one expression per function that does both.

Poll() has the same awkwardness in its registry part. The three RegSetValueExW calls differ only in value name, type, data and size, yet each repeats the reserved zero, a pointer argument, a size argument and the comparison with ERROR_SUCCESS. Two of them also repeat the reinterpret_cast to const BYTE*, and comStatus exists as a variable only so that its address can be taken. The two RegQueryValueExW calls share one cb variable. RegQueryValueExW writes the size back through that argument, so cb has to be reset to sizeof popup before the second read, and that is easy to lose when the code is next changed.

The obvious alternative is CRegistryKey, which already has SetDWORD and QueryDWORD. I rule it out because BareStatusPoll.h describes this class as the least a poll must do, written with Win32 calls only and with none of the project's own code. Using the project's key class would put the code under comparison into the baseline. Small functions in the anonymous namespace, each making one Win32 call, keep that property and still remove the repetition.

So I add WriteValue, which makes the RegSetValueExW call and returns whether it succeeded, and WriteDword, which passes a DWORD to it as REG_DWORD. Joining the three writes with && keeps the present short circuit: if writing Status fails, Channel and ComStatus are not attempted, and ok is false. With channel 4, the present code passes the address of m_channel and a size of 4 bytes. WriteDword receives a copy of that value and passes the address of the copy with the same size, so the same four bytes are stored. ComStatus is still a REG_DWORD of 1.

For the settings I add ReadDword, which has its own value and its own cb, initialised on every call, so there is no shared size to reset. It returns nothing, because Poll() does not use the settings and its existing comment says so. A missing SoundNotifyEnable, a missing 001 or a missing Notify key still has no effect on ok. I considered returning the DWORD, but every caller would discard it, and that would suggest a use that does not exist.

For the lookups I prefer a local generic lambda in the constructor to a new member function, because a member would need a declaration in the header. The lambda takes the pointer by reference, deduces its type for Entry, assigns it and reports whether it is non-null. The pointer type therefore no longer has to be named at each call. The early return keeps its meaning: m_initialized stays false and m_hChannel stays 0, so the comment about the destructor remains true.

One internal detail does change. Take a library that lacks only TQCloseChannel. The present code looks up all five names, leaves m_pfnClose null, sets m_pfnGetStatus and then returns. The new condition stops at the fourth name, so TQGetStatus is not looked up and m_pfnGetStatus keeps its null initialiser. In both cases Ok() is false because m_hChannel is 0, and Poll() must not be called then, so no correct caller can tell the difference. When all five functions are present, the lookups happen in the same order as today.

The trimming of m_reply is a smaller simplification. The present conditional expression mixes an int with a size_t and calls resize even when nothing needs cutting. For a 64-byte buffer and a second size of 40, both forms leave 40 bytes. For a second size of 80, the present code resizes 64 to 64, while the new code skips the call, and the reply stays at 64 either way. The check just above has already rejected a size of 0 or less, so the cast to size_t is safe. The comment with these two figures remains correct.

A test should pin down what ends up under the key after a successful poll: Status as REG_BINARY equal to Reply(), Channel as a REG_DWORD holding the constructor's channel, and ComStatus as a REG_DWORD of 1. It should also cover a key without a Notify subkey, where Poll() must still return true, and a second status size both below and above the first. A library that lacks one of the five functions should give Ok() false and be destroyed safely. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -19,6 +19,25 @@
     return Key(RegOpenKeyExW(hParent, lpszPath, 0, sam, &hKey) == ERROR_SUCCESS ? hKey : nullptr);
 }
 
+// The helpers below make one registry call each and use none of the project's key classes, so the
+// poll stays the bare sequence it is meant to be.
+
+// Stores one value; true when the registry accepted it.
+bool WriteValue(const Key& key, LPCWSTR name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+           ERROR_SUCCESS;
+}
+
+bool WriteDword(const Key& key, LPCWSTR name, DWORD value) {
+    return WriteValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// Reads one setting and drops it, whether or not the value exists.
+void ReadDword(const Key& key, LPCWSTR name) {
+    DWORD value = 0, cb = sizeof value;
+    RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb);
+}
+
 }  // namespace
 
 template <class F>
@@ -29,14 +48,16 @@
 BareStatusPoll::BareStatusPoll(const std::wstring& library, const std::wstring& printer, DWORD channel)
     : m_module(LoadLibraryW(library.c_str())), m_channel(channel) {
     if (!m_module) return;
-    m_pfnInitialize = Entry<PFN_TQInitialize>("TQInitialize");
-    m_pfnRelease = Entry<PFN_TQRelease>("TQRelease");
-    m_pfnOpen = Entry<PFN_TQOpenChannel>("TQOpenChannel");
-    m_pfnClose = Entry<PFN_TQCloseChannel>("TQCloseChannel");
-    m_pfnGetStatus = Entry<PFN_TQGetStatus>("TQGetStatus");
+    // Looks one function up and tells whether the library has it.
+    const auto bindEntry = [this](auto& pfn, const char* name) {
+        pfn = Entry<std::remove_reference_t<decltype(pfn)>>(name);
+        return pfn != nullptr;
+    };
     // Leaving here keeps m_initialized false and m_hChannel 0, so the destructor calls none of the
     // possibly null pointers.
-    if (!m_pfnInitialize || !m_pfnRelease || !m_pfnOpen || !m_pfnClose || !m_pfnGetStatus) return;
+    if (!bindEntry(m_pfnInitialize, "TQInitialize") || !bindEntry(m_pfnRelease, "TQRelease") ||
+        !bindEntry(m_pfnOpen, "TQOpenChannel") || !bindEntry(m_pfnClose, "TQCloseChannel") ||
+        !bindEntry(m_pfnGetStatus, "TQGetStatus")) return;
     m_initialized = m_pfnInitialize() == 0;
     if (!m_initialized) return;
     char name[MAX_PATH] = {};
@@ -60,24 +81,15 @@
     if (m_pfnGetStatus(m_hChannel, m_reply.data(), &size) < 0 || size <= 0) return false;
     // The second read may report another size: 40 for a 64-byte buffer cuts the reply to 40, while
     // 80 leaves it at 64.
-    m_reply.resize(static_cast<size_t>(size) < m_reply.size() ? size : m_reply.size());
+    if (static_cast<size_t>(size) < m_reply.size()) m_reply.resize(size);
 
     const Key key = OpenKey(HKEY_CURRENT_USER, keyPath.c_str(), KEY_ALL_ACCESS);
     if (!key) return false;
-    const DWORD comStatus = 1;
-    const bool ok = RegSetValueExW(key.get(), L"Status", 0, REG_BINARY, m_reply.data(),
-                                   static_cast<DWORD>(m_reply.size())) == ERROR_SUCCESS &&
-                    RegSetValueExW(key.get(), L"Channel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_channel),
-                                   sizeof m_channel) == ERROR_SUCCESS &&
-                    RegSetValueExW(key.get(), L"ComStatus", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&comStatus),
-                                   sizeof comStatus) == ERROR_SUCCESS;
+    const bool ok = WriteValue(key, L"Status", REG_BINARY, m_reply.data(), m_reply.size()) &&
+                    WriteDword(key, L"Channel", m_channel) && WriteDword(key, L"ComStatus", 1);
     // The settings are read but not used, so a missing value or Notify key does not change the
     // result.
-    DWORD sound = 0, popup = 0, cb = sizeof sound;
-    RegQueryValueExW(key.get(), L"SoundNotifyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&sound), &cb);
-    if (const Key notify = OpenKey(key.get(), L"Notify", KEY_READ)) {
-        cb = sizeof popup;
-        RegQueryValueExW(notify.get(), L"001", nullptr, nullptr, reinterpret_cast<BYTE*>(&popup), &cb);
-    }
+    ReadDword(key, L"SoundNotifyEnable");
+    if (const Key notify = OpenKey(key.get(), L"Notify", KEY_READ)) ReadDword(notify, L"001");
     return ok;
 }
